Several checks in the merge suggestion tests misbehave in exactly the situations they exist to catch. If a command accepts a pair it should refuse, if the medoid function answers with nothing, or if the catalog does not open during set-up, the test program can crash instead of reporting a failed check. Two others can pass wrongly: the look at the stored dismissals sees one row only, and the cover sweep test never confirms that its stray file existed. Each of these situations should end in an ordinary test failure that says what went wrong, with no existing check loosened.

These checks all hold while the program behaves. My concern is what happens when it does not, because that is the moment a test has to be useful. In several places here the wrong outcome leads to an abort, to undefined behaviour or to a green result, and none of those tells a maintainer which expectation was broken.

The clearest case is the refused commands. The two `dismiss_merge_suggestion` refusals and the loop over stale pairs call `.error()` directly on whatever `call` returns. `Result::error()` asserts that the result is a failure and then reads the error alternative of a variant. If a command wrongly succeeds, there is no error to read, so a build with assertions aborts the whole test program and a build without them throws `std::bad_variant_access`. Neither outcome shows that a pair was accepted.

Take the dismissal of `a` with `a`. Today, if the guard against equal ids were lost and the command answered null, the check would die inside `error()` before `EXPECT_EQ` could compare anything. I want the same situation to compare `<accepted: null>` with `kChooseTwoPeople` and fail like any other check. When the command refuses properly, the compared value is still the command's own error text, so the expectation itself does not change.

I put this into one fixture helper, `refusal`, which takes the command name and the two ids. All three call sites send the same `leftId` and `rightId` arguments, so a single helper fits them. An alternative is to write `ASSERT_FALSE(r.ok())` before each comparison, but in the loop over stale pairs that would leave the test at the first wrongly accepted pair and hide the later ones. I also considered having the helper record a failure of its own, as `suggested` does with `EXPECT_TRUE` for a failed command. That would report one problem twice, since the returned text can never equal an expected message and the comparison fails anyway.

The medoid checks have a similar weakness. `group_representative` returns an optional, and the three checks with samples dereference it at once. If the function answered with nothing for a single sample, `*` on an empty optional would be undefined behaviour. Comparing the optional itself with the expected vector is enough: an engaged optional compares by its value, and an empty one is simply unequal. For `{axis(0), toward(0.9f, 1)}` the expected answer stays `toward(0.9f, 1)`, and nullopt becomes a normal mismatch.

The fixture's `SetUp` has the same problem one level down. It calls `AppFixture::SetUp()` and goes straight on to `state().lock_catalog()`. A fatal assertion in the base only returns from the base function, so the derived one carries on with `state_` still null. There is a quieter route too: the application's setup hook succeeds even when the catalog cannot be opened, and then registers an object describing the unavailable catalog instead of the application state. The base assertion passes in that case, and `state()` dereferences a null pointer.

I check `state_` right after the base call, because that covers both routes, whereas asking `HasFatalFailure()` would catch the first but miss the second. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so nothing after it touches the missing state. In the same function, the assertion on `active_model_version` fails without giving a reason, so I stream its error text. The streamed expression is evaluated only when the assertion fails, so reading `v.error()` there is safe.

The other kind of fault is a check that passes when it should not. After the pair has been dismissed in both orders, the test reads the table through `q`, and the comment above it claims that a second row would show up. It would not, because `q` returns the first column of the first row and drops the rest. Suppose `a` is 1 and `b` is 2 and the command stored both `1,2` and `2,1`. If SQLite returns `1,2` first, the present comparison passes.

The count further down would notice that second row, but only after the two refused dismissals, under a comment that blames those calls. So I want a `dismissed` helper that returns every stored pair, ordered by both ids, through the `rows` function of the test support. In the example it gives `1,2` and `2,1` against an expected list holding just `1,2`, and the failure appears where the mistake was made. A `group_concat` query would also work, but it turns an empty table into null, and a list of strings reads better in a failure message.

The same helper suits the check after the refused dismissals. The present count of `1` would still hold if a refused call had replaced the stored pair with another one. Comparing the full list with the same expected value implies the count and also pins which pair remains. The later count after `reject_person` expects zero rows, where a count says everything there is to say, so I leave it alone.

The last place is the sweep of unused covers. The test writes a stray file and ends by expecting that it does not exist. Nothing looks at whether the `std::ofstream` managed to create it, so a failed write would satisfy the final check without any sweep having run. Asserting that the file exists before the confirmation makes its later absence real evidence.

None of this needs anything new from the program: the helpers use `call`, `with_db` and `testing::rows`, which the fixture header already provides. What I have to be careful about is strictness. Every expected error text, id order and generation step must remain as it is. The new assertions only state conditions that the existing checks already take for granted, so on a correct program they should hold without any change elsewhere.

@@ -51,10 +51,12 @@
 
 TEST(GroupRepresentative, MedoidWithTheLastOfEqualScoresWinning) {
   EXPECT_FALSE(group_representative({}).has_value());
-  EXPECT_EQ(*group_representative({toward(0.3f)}), toward(0.3f));
+  // The optional itself is compared, so an answer of nothing is a mismatch and is never
+  // dereferenced.
+  EXPECT_EQ(group_representative({toward(0.3f)}), toward(0.3f));
   // e0 sits closest to both others; with two samples the scores tie and the last wins.
-  EXPECT_EQ(*group_representative({toward(0.8f, 1), axis(0), toward(0.8f, 2)}), axis(0));
-  EXPECT_EQ(*group_representative({axis(0), toward(0.9f, 1)}), toward(0.9f, 1));
+  EXPECT_EQ(group_representative({toward(0.8f, 1), axis(0), toward(0.8f, 2)}), axis(0));
+  EXPECT_EQ(group_representative({axis(0), toward(0.9f, 1)}), toward(0.9f, 1));
 }
 
 // Keeps the order of the answer, so comparing with it checks the ranking as well as the choice of
@@ -178,11 +180,15 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // A fatal failure in the base returns from the base alone, and the setup hook succeeds even
+    // when the catalog does not open. Both leave no state behind, and state() would dereference
+    // null.
+    ASSERT_TRUE(state_ != nullptr) << "no application state: the setup failed or the catalog did not open";
     // Held until SetUp returns, so the helpers that lock for themselves are not called here.
     auto lock = state().lock_catalog();
     folder_ = testing::add_folder(lock.db(), "/lib");
     auto v = indexing::active_model_version(lock.db());
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.error();
     version_ = *v;
   }
   // Holds the catalog lock just while f runs, leaving it free for commands started through call(),
@@ -249,6 +255,26 @@
     for (const auto& s : *r)
       out.emplace_back(s["left"]["id"].get<int64_t>(), s["right"]["id"].get<int64_t>());
     return out;
+  }
+  // The error a command refuses the pair with. A command that accepts the pair has no error to
+  // read, so its answer is returned in a form that equals no error text, and the caller's
+  // comparison fails and shows it.
+  std::string refusal(const std::string& command, int64_t left, int64_t right) {
+    auto r = call(command, {{"leftId", left}, {"rightId", right}});
+    if (!r.ok()) return r.error();
+    return "<accepted: " + r->dump() + ">";
+  }
+  // Every stored dismissal as "left,right", ordered by both ids. q() reads the first row alone and
+  // would hide a second one.
+  std::vector<std::string> dismissed() {
+    return with_db([&](auto& db) {
+      std::vector<std::string> out;
+      const auto stored = testing::rows(db,
+                                        "SELECT left_id||','||right_id FROM dismissed_merge_suggestions "
+                                        "ORDER BY left_id,right_id");
+      for (const auto& row : stored) out.push_back(row[0]);
+      return out;
+    });
   }
   // Compared before and after a command to see whether it counted as a change to the catalog: a
   // merge moves it, a dismissal or a refused merge does not.
@@ -398,22 +424,21 @@
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_TRUE(d->is_null());
   }
-  // The query would return two rows' worth of pairs if order mattered; the stored row has the
-  // lower id first although the first call passed them reversed.
-  EXPECT_EQ(q("SELECT left_id||','||right_id FROM dismissed_merge_suggestions"),
-            std::to_string(a) + "," + std::to_string(b));
+  // There would be two entries if order mattered; the stored row has the lower id first although
+  // the first call passed them reversed.
+  const std::vector<std::string> only_ab{std::to_string(a) + "," + std::to_string(b)};
+  EXPECT_EQ(dismissed(), only_ab);
   // A dismissal edits no person, so neither the revision nor the generation moves.
   EXPECT_EQ(revision(), rev);
   EXPECT_EQ(generation(), 0u);
   // Both stay free for someone else.
   EXPECT_EQ(suggested(), (Pairs{{a, c}}));
 
-  EXPECT_EQ(call("dismiss_merge_suggestion", {{"leftId", a}, {"rightId", a}}).error(), kChooseTwoPeople);
+  EXPECT_EQ(refusal("dismiss_merge_suggestion", a, a), kChooseTwoPeople);
   // An id without a person fails the table's references.
-  EXPECT_EQ(call("dismiss_merge_suggestion", {{"leftId", a}, {"rightId", 999999}}).error(),
-            "FOREIGN KEY constraint failed");
-  // Both refused calls left nothing behind.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM dismissed_merge_suggestions"), "1");
+  EXPECT_EQ(refusal("dismiss_merge_suggestion", a, 999999), "FOREIGN KEY constraint failed");
+  // Both refused calls left nothing behind, and the pair from before is still the one stored.
+  EXPECT_EQ(dismissed(), only_ab);
 
   // Rejecting a person takes its dismissed pairs with it.
   ASSERT_TRUE(call("reject_person", {{"personId", b}}).ok());
@@ -484,7 +509,7 @@
   // refuses it.
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.left) + "," + std::to_string(k.right));
-    EXPECT_EQ(call("confirm_merge_suggestion", {{"leftId", k.left}, {"rightId", k.right}}).error(), k.error);
+    EXPECT_EQ(refusal("confirm_merge_suggestion", k.left, k.right), k.error);
     // Checked after each refusal, since the generation has to advance even when nothing was
     // merged.
     EXPECT_EQ(generation(), ++expected);
@@ -501,6 +526,8 @@
   const auto stray = data_dir_ / "custom" / "77-1700000000.jpg";
   std::filesystem::create_directories(stray.parent_path());
   { std::ofstream(stray) << "x"; }
+  // Without this, a file that was never written would pass for one that was swept.
+  ASSERT_TRUE(std::filesystem::exists(stray)) << stray;
   ASSERT_TRUE(call("confirm_merge_suggestion", {{"leftId", a}, {"rightId", b}}).ok());
   // The command discards the sweep's result, so the missing file is the evidence that it ran.
   EXPECT_FALSE(std::filesystem::exists(stray));
